The server redirect tests start with no address or port in the settings, so they do not show what happens to a player who was redirected before. A refused "srvRdy", including one without data, should be shown to keep the earlier server's address and port, and an accepted one to replace them. The accepted cases also expect one fixed port, so a redirect to a different port cannot be tested. Please cover these situations, and also a refused redirect that comes before a valid one or in the same frame after it. All existing checks must stay.

The redirect test runs one "srvRdy" message per RedirectCase and then looks at the settings. For a refused message it expects "urlSrv" to be unchanged and the keys "ip" and "port" to be absent. The comment there says that neither key existed before, which is exactly the limitation. The address and the port are only examined from an empty start.

That is not how a player usually meets this message. Once a redirect has been accepted, its address and port are in the settings, so a second redirect arrives on top of a first. The present rows cannot express that state, because RedirectCase has no place for it.

The gap matters most for messages that lack a field. Take the data of the row "noPort", which carries an address and no port. If the handler filled the missing port from the settings, the present row would still pass: an absent integer key reads 0, and port 0 is refused according to the row "portZero". With port 3506 already stored, the same handler would combine the new address with the old port and accept the mixture. The handler probably reads only the message, but no row pins that down.

A second weakness is in the other direction. If a refusal deleted "ip" and "port", the present checks would be satisfied, since they ask for the absence of both keys. For a player with a stored server that would be a loss, and the test would report success.

The accepted branch has a smaller problem. It compares the address with the message's own "ip" but compares the port with the constant 3001. Any accepted row with another port would fail, even though the program did the right thing. Reading the expected port from c.data, as the line above it does for the address, removes that restriction and leaves the meaning for the existing accepted rows unchanged, because all of them send 3001.

For the earlier server I give RedirectCase two more members, earlierIp and earlierPort, placed last and with default initialisers. The existing rows initialise the struct by position, so they stay valid and keep meaning that no server was stored. A separate parameterised test with its own copy of the expectations would also work, but then two places would have to agree on what a refusal means. A few extra members keep one body for both starting states.

The earlier server goes into the settings after the boot, just before the message is delivered. The other settings of this test are written before the boot because the scene has to see them from its start. Here the opposite is better: if the values were written earlier, a failure could also come from start-up code that touches them. Written at this point, they are only exposed to the frame that delivers the message.

In the refused branch, the presence of each key is now compared with whether the row had an earlier server. For the old rows earlierIp is nullptr, so the expectation is still that both keys are absent, and the present check is not weakened. For rows with an earlier server both keys must exist, and their values must be the earlier ones. Checking the values as well as the presence is what catches a message that is stored in part.

Two inputs show the difference. A message with only the port 3001, refused while the settings hold kEarlierIp and port 3506, would fail the present checks even in a correct program, since hasKey("ip") is true. Under the new checks it must leave kEarlierIp and 3506 in place. The row "otherPort" sends port 3506 and is accepted: the present comparison would expect 3001 and fail, while the new one expects the 3506 that the message carries.

The new rows with an earlier server cover both routes. Two accepted ones, direct and through the host name, must replace both values, and kEarlierIp and kEarlierPort differ from the address and port in kDirect, so a value that was not replaced is noticed. Four refused ones lack the address, the port or the host, or carry port 0. I do not repeat every malformed address on top of a stored server, because the missing fields are the cases in which stored values could plausibly slip in.

The parameterised test sends a single message per boot, so the order of messages needs tests of its own. In the first, a refused message with port 0 is followed one frame later by kDirect. The refusal must cause no load and store no address, and kDirect must then be stored and load the scene exactly once. This would catch a refusal that leaves some state behind and blocks later redirects.

In the second, both messages are injected before the same frame, the valid one first. The scripted socket delivers queued events in order during one poll, and the fixed step that starts the reload runs after that. The refused message therefore arrives while a reload has been requested but not started. It must neither cancel that request nor put its own port 3506 next to the stored address. Both tests set "proxyStep" to the empty value that the row "directIgnoresHost" uses, so the route does not depend on any default.

The test for a message without data has the same blind spot: it checks the log line and the reload flag but looks at no setting. I store the earlier server there too and expect both values to survive. The event is still delivered with injectNoData, and the existing log check stays as it is.

The address text of the direct route is now needed by the two existing direct rows, one new row and both ordering tests, so it becomes the constant kDirectUrl next to kDirect. The comment on wantUrl also needs care. It says that nullptr means nothing stored, which becomes ambiguous when a row can start with a stored server, so it now says that the message is refused and the settings stay as they were. Nothing outside the tests changes, and a failure in a new row would point to a real difference in how the handler treats stored values.

@@ -225,7 +225,11 @@
     const char* proxyStep;
     bool testMode;
     Json data;
-    const char* wantUrl;  // nullptr: nothing stored, no reload
+    const char* wantUrl;  // nullptr: refused, the settings stay as they were, no reload
+    // The server of an earlier redirect, in the settings when the message arrives. nullptr: there
+    // was none, and neither key exists.
+    const char* earlierIp = nullptr;
+    int earlierPort = 0;
 };
 
 class SrvRdyTest : public GameSceneTest, public ::testing::WithParamInterface<RedirectCase> {};
@@ -243,22 +247,32 @@
     bootAndStart();
     // Taken after the boot, which loads a scene of its own.
     const int loads = engine->sceneLoadCount();
+    // Stored only now, so that the scene's start cannot have touched it.
+    if (c.earlierIp) {
+        settings.setString("ip", c.earlierIp);
+        settings.setInt("port", c.earlierPort);
+    }
     serverSends("srvRdy", c.data);  // the same frame's fixed step starts the reload
     // The message is logged before its fields are judged, so refused ones appear too.
     EXPECT_TRUE(logged("[SocketIO] srvMsg received: srvRdy " + dumpJson(c.data)));
     if (!c.wantUrl) {
         EXPECT_EQ(settings.getString("urlSrv"), "ws://old");
-        // Neither key existed before, so finding one here would mean a refused message was stored
-        // in part.
-        EXPECT_FALSE(settings.hasKey("ip"));
-        EXPECT_FALSE(settings.hasKey("port"));
+        // Without an earlier server neither key existed before, so finding one here would mean a
+        // refused message was stored in part. An earlier server must survive with both values.
+        const bool hadServer = c.earlierIp != nullptr;
+        EXPECT_EQ(settings.hasKey("ip"), hadServer);
+        EXPECT_EQ(settings.hasKey("port"), hadServer);
+        if (hadServer) {
+            EXPECT_EQ(settings.getString("ip"), c.earlierIp);
+            EXPECT_EQ(settings.getInt("port"), c.earlierPort);
+        }
         EXPECT_FALSE(ctl()->connection.reloadScene);
         EXPECT_EQ(engine->sceneLoadCount(), loads);
         return;
     }
     EXPECT_EQ(settings.getString("urlSrv"), c.wantUrl);
     EXPECT_EQ(settings.getString("ip"), c.data["ip"].get<std::string>());
-    EXPECT_EQ(settings.getInt("port"), 3001);
+    EXPECT_EQ(settings.getInt("port"), c.data["port"].get<int>());
     EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
     EXPECT_EQ(engine->sceneName(), "scene11");
 }
@@ -266,14 +280,19 @@
 // Holds the address, the port and the host together, so the same data can show that each route
 // reads only its own part.
 const Json kDirect = {{"ip", "10.1.2.3"}, {"port", 3001}, {"host", "eu1.game.example"}};
+// What kDirect gives on the direct route.
+constexpr const char* kDirectUrl = "ws://10.1.2.3:3001/socket.io/?EIO=4&transport=websocket";
+
+// The earlier server of the tests that have one. Address and port both differ from kDirect's, so a
+// kept value and a replaced one can be told apart.
+constexpr const char* kEarlierIp = "10.9.9.9";
+constexpr int kEarlierPort = 3506;
 
 INSTANTIATE_TEST_SUITE_P(
     Redirect, SrvRdyTest,
     ::testing::Values(
-        RedirectCase{"directIgnoresHost", "", false, kDirect,
-                     "ws://10.1.2.3:3001/socket.io/?EIO=4&transport=websocket"},
-        RedirectCase{"directWithTestModeIgnoresHost", "other", true, kDirect,
-                     "ws://10.1.2.3:3001/socket.io/?EIO=4&transport=websocket"},
+        RedirectCase{"directIgnoresHost", "", false, kDirect, kDirectUrl},
+        RedirectCase{"directWithTestModeIgnoresHost", "other", true, kDirect, kDirectUrl},
         RedirectCase{"justLaunched", "justLaunched", false, kDirect,
                      "wss://eu1.game.example/socket.io/?EIO=4&transport=websocket"},
         RedirectCase{"justLaunchedTestMode", "justLaunched", true, kDirect,
@@ -309,16 +328,69 @@
         RedirectCase{"broadcastIp", "", false, Json{{"ip", "255.255.255.255"}, {"port", 3001}},
                      nullptr},
         RedirectCase{"udpPortBeyondRange", "", false, Json{{"ip", "10.1.2.3"}, {"port", 65526}},
-                     nullptr}),
+                     nullptr},
+        RedirectCase{"otherPort", "", false, Json{{"ip", "10.9.9.9"}, {"port", 3506}},
+                     "ws://10.9.9.9:3506/socket.io/?EIO=4&transport=websocket"},
+        // From here on an earlier server is stored. A field missing from the message must not be
+        // filled in from it.
+        RedirectCase{"directReplacesEarlier", "", false, kDirect, kDirectUrl, kEarlierIp,
+                     kEarlierPort},
+        RedirectCase{"hostRouteReplacesEarlier", "justLaunched", false, kDirect,
+                     "wss://eu1.game.example/socket.io/?EIO=4&transport=websocket", kEarlierIp,
+                     kEarlierPort},
+        RedirectCase{"noIpKeepsEarlier", "", false, Json{{"port", 3001}}, nullptr, kEarlierIp,
+                     kEarlierPort},
+        RedirectCase{"noPortKeepsEarlier", "", false, Json{{"ip", "10.1.2.3"}}, nullptr, kEarlierIp,
+                     kEarlierPort},
+        RedirectCase{"portZeroKeepsEarlier", "", false, Json{{"ip", "10.1.2.3"}, {"port", 0}},
+                     nullptr, kEarlierIp, kEarlierPort},
+        RedirectCase{"noHostKeepsEarlier", "justLaunched", false,
+                     Json{{"ip", "10.1.2.3"}, {"port", 3001}}, nullptr, kEarlierIp, kEarlierPort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSceneTest, SrvRdyWithoutDataLogsAndDoesNothing) {
     bootAndStart();
-    // The log line then ends right after the event name, and no reload is requested.
+    settings.setString("ip", kEarlierIp);
+    settings.setInt("port", kEarlierPort);
+    // The log line then ends right after the event name, the earlier server stays and no reload is
+    // requested.
     socket().injectNoData("srvRdy");
     frames(1);
     EXPECT_TRUE(logged("[SocketIO] srvMsg received: srvRdy "));
+    EXPECT_EQ(settings.getString("ip"), kEarlierIp);
+    EXPECT_EQ(settings.getInt("port"), kEarlierPort);
     EXPECT_FALSE(ctl()->connection.reloadScene);
+}
+
+TEST_F(GameSceneTest, ARefusedRedirectDoesNotBlockTheNextValidOne) {
+    settings.setString("proxyStep", "");
+    bootAndStart();
+    const int loads = engine->sceneLoadCount();
+    serverSends("srvRdy", Json{{"ip", kEarlierIp}, {"port", 0}});
+    EXPECT_EQ(engine->sceneLoadCount(), loads);
+    EXPECT_FALSE(settings.hasKey("ip"));
+    serverSends("srvRdy", kDirect);
+    EXPECT_EQ(settings.getString("urlSrv"), kDirectUrl);
+    EXPECT_EQ(settings.getString("ip"), "10.1.2.3");
+    EXPECT_EQ(settings.getInt("port"), 3001);
+    EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(engine->sceneName(), "scene11");
+}
+
+TEST_F(GameSceneTest, ARefusedRedirectInTheSameFrameKeepsTheValidOne) {
+    settings.setString("proxyStep", "");
+    bootAndStart();
+    const int loads = engine->sceneLoadCount();
+    // Both are handled before the frame's fixed step, so the refused one meets a reload that is
+    // requested but not yet started.
+    socket().inject("srvRdy", kDirect);
+    socket().inject("srvRdy", Json{{"port", kEarlierPort}});
+    frames(1);
+    EXPECT_EQ(settings.getString("urlSrv"), kDirectUrl);
+    EXPECT_EQ(settings.getString("ip"), "10.1.2.3");
+    EXPECT_EQ(settings.getInt("port"), 3001);
+    EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(engine->sceneName(), "scene11");
 }
 
 // ---- reload requests ----
